Add checks that a local date moves to UTC correctly in either direction. The bias in force on a given date is not checked directly, and date arithmetic is only checked forwards. Zones ahead of UTC need to move back, so a sign mistake there could pass unnoticed.

`TimeZoneBiasAt` promises minutes such that UTC equals local time plus the bias, for the offset in force on the date it is given. No test calls it directly. The neighbouring checks in `DateTest` cover `AddMinutes` with a positive argument only: 2024-02-29 23:59:59 plus 1 minute must be 2024-03-01 00:00:59. The header also says that a negative number moves back, and a zone ahead of UTC depends on exactly that. `GetEncryptedGMTDate` promises a date moved to UTC, so it probably relies on both functions.

I want a table of zone, local date, bias and UTC date, because one row then pins the sign and the arithmetic together. For Asia/Kolkata, 2020-01-01 03:00 must have a bias of -330 and become 2019-12-31 21:30, which also crosses a year boundary. For America/Montreal I take two dates: 2006-03-05 22:00 with bias 300, and 2006-07-05 09:00 with bias 240. If the function used today's offset instead of the one for the given date, one of those two rows would fail. A row for UTC would add little, since 0 is also the documented answer when the bias cannot be determined.

`Date::operator==` compares the underlying doubles exactly, so adding minutes could give a value that differs from the `FromParts` value in its last bits. I therefore pass each moved date through `Parts()`, which rounds to the nearest second, and build it again with `FromParts`. The comparison then concerns the calendar fields and not floating-point noise. A mistake of a whole second or more still shows.

In `DateTest`, I mirror the present leap-day case: 2024-03-01 00:00:59 moved by -1 minute must be 2024-02-29 23:59:59. Today an `AddMinutes` that ignored the sign would still satisfy the forward check beside it, whereas the backward one would fail. The existing expectations stay as they are, and everything I need is already declared in the included headers.

@@ -95,6 +95,22 @@
   EXPECT_EQ(u.GetXsDateTime(Date()), "");
 }
 
+TEST(UtilityTest, TimeZoneBiasAtMovesALocalDateToUtc) {
+  // Zone, local date, bias in minutes on that date, the same moment in UTC.
+  const std::tuple<const char*, Date, long, Date> cases[] = {
+      {"Asia/Kolkata", Date::FromParts(2020, 1, 1, 3), -330,
+       Date::FromParts(2019, 12, 31, 21, 30)},
+      {"America/Montreal", Date::FromParts(2006, 3, 5, 22), 300, Date::FromParts(2006, 3, 6, 3)},
+      {"America/Montreal", Date::FromParts(2006, 7, 5, 9), 240, Date::FromParts(2006, 7, 5, 13)},
+  };
+  for (const auto& [zone, local, bias, utc] : cases) {
+    ScopedEnvVar tz("TZ", zone);
+    EXPECT_EQ(TimeZoneBiasAt(local), bias) << zone;
+    // Through Parts(), so that the dates are compared to the second.
+    EXPECT_EQ(Date::FromParts(local.AddMinutes(bias).Parts()), utc) << zone << " " << bias;
+  }
+}
+
 TEST(UtilityTest, DateFromXsDateTimeIgnoresTheZone) {
   Utility u;
   const Date z = u.GetDateFromXsDateTime("2006-03-05T14:07:09Z");
@@ -146,6 +162,9 @@
   EXPECT_EQ(before.Day * 100 + before.Hour, 2906);
   EXPECT_EQ(Date::FromParts(2024, 2, 29, 23, 59, 59).AddMinutes(1),
             Date::FromParts(2024, 3, 1, 0, 0, 59));
+  // Negative minutes move back, here into the leap day.
+  const Date back = Date::FromParts(2024, 3, 1, 0, 0, 59).AddMinutes(-1);
+  EXPECT_EQ(Date::FromParts(back.Parts()), Date::FromParts(2024, 2, 29, 23, 59, 59));
   Date parsed;
   EXPECT_TRUE(ParseDateTimeText("2024-02-29 13:14:15", &parsed));
   EXPECT_EQ(parsed, Date::FromParts(2024, 2, 29, 13, 14, 15));
